A release download only learns that the disk is too small once a file can no longer be written, possibly after every module has already arrived. By then the statements have long given the size of each file. When the program folder has no room for the release, the download should fail with the existing WriteFailed before the first file is fetched, and concernedFile() should name the first file that does not fit. Space given back by files the release replaces must count, so reinstalling a version still works. Where the system does not report free space, downloads should proceed as today.

Once the last statement has been checked, statementArrived lets go of requests_, emits progress(0, total_) and calls downloadFile for the first module. At that point total_ holds the sum of all the sizes the statements gave, yet it only serves as the total for progress. Nothing compares those sizes with the space on the disk, so a release that cannot fit starts downloading anyway.

The user therefore learns of a full disk at the worst moment. The order is modules first and program last, so the file that fails can be the program itself, after every module has been fetched. DownloadFailure already has WriteFailed, documented as covering a full disk, so the outcome has a name. What is missing is reporting it while it still costs nothing.

Take a release with modules of 60 MB and 40 MB and a program of 20 MB, and a volume with 100 MB free. Under the present lines both modules are fetched, 100 MB in all, and the program then finds no space. With the new check, the room goes from 100 MB to 40 MB to 0, the 20 MB program does not fit, and the release fails with WriteFailed before any file is requested. concerned_ then names the program, which is also where the download would have run out of space.

The obvious shortcut is to compare total_ with the free space, but that gives wrong answers. A release of the version already installed goes into the folder that holds its modules, and each new file replaces an old one. With the same three sizes already in place and 70 MB free, total_ is 120 MB and the shortcut refuses. Following the files in order, 60 MB fits into 70 MB, the replaced file gives its 60 MB back, and the 40 MB and 20 MB files fit in the same way.

So the check has to follow the installation file by file. A file needs its full size free while it arrives, because the downloader writes a temporary file in the target's folder and only then renames it over the target. After the rename, the size of the replaced file is free again. firstWithoutRoom does this arithmetic and returns the index of the first file that does not fit, or -1, and that index also provides the right name for concerned_.

That needs each size, whereas checkStatement only adds to total_. The header stays as it is, so I cannot add a member for a list. requests_ is a pointer to QObject that start() creates, and it lives for exactly as long as the statements are being fetched. I give it a small derived type, StatementRequests, that carries the sizes. Each start() then begins with an empty list, with no separate reset to forget.

checkStatement appends the size right where it adds to total_, after the last test that can refuse a statement. The statements are fetched one after the other in the order of names_, so position i in the list belongs to names_[i]. The sizes have to be read before requests_ is released, which is why the check comes ahead of that line in statementArrived. It cannot come any earlier, because it needs the last statement.

The order of installation currently appears twice, as the starting index in statementArrived and as the step to the next file in fileDone. The check would make it a third copy, and if the copies ever drifted apart, the result would be wrong without any sign of it. I put the rule in nextToInstall and use it in all three places. For index 0 it yields 1 when there are modules and 0 when there are none, which matches the present starting expression. For any other index it is the same expression fileDone has now.

The folder of a new release does not exist when the check runs, so asking for its volume directly would yield nothing useful. volumeOf climbs to the nearest existing folder, and that is the volume on which the missing folders will be created. The climb stops when a path is its own parent, so an odd root cannot keep it looping.

The modules folder may also be a mount or a link to another disk, in which case a single figure for the program folder would be wrong for the modules. I keep the remaining room per volume, keyed by its root path, so each file is charged to the volume it is written to. Two mounts that share one pool are counted separately. As long as no new file is smaller than the one it replaces, that can only make the check too generous, and such a download then fails while writing, as it does today.

I want the check to err on that side in general. It leaves out the rounding to whole blocks and the statement files stored beside the downloads, and it assumes the space of a replaced file really comes back, even though a running program may still hold that file open. When the volume is not valid or not ready, or reports a total of 0 bytes, as some network and user-space file systems do, roomOn returns -1 and the files on that volume are not judged.

Two other cases remain in which it can refuse something that would just have fitted. bytesAvailable() is the figure for ordinary users, so a process allowed to use the blocks reserved for root has slightly more than it says, and a compressing file system may store a file in less than its size. I accept both. The alternative, bytesFree(), includes space an ordinary user cannot write to, and would miss the common full disk that this check is meant to catch.

Callers get no new signal and no new failure value. They see failed with WriteFailed and status 0, the default of fail(). The difference they can notice is that progress(0, total_) is not emitted ahead of this refusal, since no download has begun. I think that is right, because a progress bar should not appear for a release that is turned down. When there is room, the progress signal and the first download follow as they do now.

A test should work through the class, on a small volume of its own such as a tmpfs mount. One case gives statements whose sizes exceed the volume and expects WriteFailed, the name of the first file that does not fit, and no request for any file other than the statements. A second reinstalls the installed version with less free space than the total but more than the largest file, and expects finished. A third has a release without modules, where the program is both the first and the last file. The case of a volume that reports no size is harder to set up and probably has to be checked by reading the code.

@@ -7,6 +7,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace orvane::download {
@@ -14,6 +17,54 @@
 namespace {
 
 const QString ProgramName = QStringLiteral("Orvane.exe");
+
+// Owns the statement requests under way, and keeps the sizes that the statements tell until the
+// downloads begin: one for each file, in the order of the names.
+struct StatementRequests : QObject {
+    QList<qint64> sizes;
+};
+
+// The file to install after the one at index: the modules in their order, then the program, which
+// is at 0. After 0 comes the first file of all.
+int nextToInstall(int index, const QStringList& files) { return index + 1 < files.size() ? index + 1 : 0; }
+
+// The volume that a file is written to. Its folder need not exist yet: the nearest folder above
+// that does exist tells where it will be made.
+QStorageInfo volumeOf(const QString& file) {
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return QStorageInfo(folder);
+}
+
+// The bytes that a volume has left for this user; -1 when the system does not say. Some network
+// and user-space file systems give 0 as the size of the whole volume, which says nothing either.
+qint64 roomOn(const QStorageInfo& volume) {
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return -1;
+    return volume.bytesAvailable();
+}
+
+// The first file, in the order of installation, that its volume has no room for; -1 when there is
+// room for all of them, as far as the system says. A file arrives beside the one it replaces, so
+// it needs its whole size free; the replaced one gives its own size back afterwards.
+int firstWithoutRoom(const QStringList& targets, const QList<qint64>& sizes) {
+    QHash<QString, qint64> left;  // the bytes left on each volume, by its root folder
+    int index = 0;
+    do {
+        index = nextToInstall(index, targets);
+        const QStorageInfo volume = volumeOf(targets[index]);
+        auto room = left.find(volume.rootPath());
+        if (room == left.end()) room = left.insert(volume.rootPath(), roomOn(volume));
+        if (*room < 0) continue;
+        if (sizes[index] > *room) return index;
+        const QFileInfo replaced(targets[index]);
+        *room += (replaced.isFile() ? replaced.size() : 0) - sizes[index];
+    } while (index != 0);
+    return -1;
+}
 
 }  // namespace
 
@@ -58,7 +109,7 @@
         signing::verifyInstalled(program, ProgramName, source_.publicKey, &installed) == signing::Verdict::Valid
             ? installed.version
             : modules::buildVersion();
-    requests_ = std::make_unique<QObject>();
+    requests_ = std::make_unique<StatementRequests>();
     // Whatever happens is reported from the event loop, never from start() itself.
     QTimer::singleShot(0, requests_.get(), [this] {
         if (source_.publicKey.size() != signing::PublicKeyBytes) return fail(net::DownloadFailure::NoKey);
@@ -88,10 +139,19 @@
     if (failure != net::DownloadFailure::None) return fail(failure, result.status);
     if (!checkStatement(result.body, names_[index], failure)) return fail(failure);
     if (index + 1 < names_.size()) return fetchStatement(index + 1);
+    // Every size is known now: a release that the disk has no room for is refused before any of
+    // its files is fetched, at the file that would not fit.
+    QStringList targets;
+    for (int file = 0; file < names_.size(); ++file) targets << targetOf(file);
+    const int refused = firstWithoutRoom(targets, static_cast<StatementRequests&>(*requests_).sizes);
+    if (refused >= 0) {
+        concerned_ = platformFileName(names_[refused]);
+        return fail(net::DownloadFailure::WriteFailed);
+    }
     requests_.release()->deleteLater();
     emit progress(0, total_);
     // The modules first, the program last: its arrival switches to the new release.
-    downloadFile(names_.size() > 1 ? 1 : 0);
+    downloadFile(nextToInstall(0, names_));
 }
 
 bool ReleaseDownload::checkStatement(const QByteArray& text, const QString& serverName, net::DownloadFailure& failure) {
@@ -121,6 +181,8 @@
         return false;
     }
     total_ += statement.size;
+    // The statements arrive in the order of the names, and so do their sizes.
+    static_cast<StatementRequests&>(*requests_).sizes.append(statement.size);
     return true;
 }
 
@@ -161,7 +223,7 @@
         return;
     }
     observe(Step::ModuleInstalled);
-    downloadFile(current_ + 1 < names_.size() ? current_ + 1 : 0);
+    downloadFile(nextToInstall(current_, names_));
 }
 
 bool ReleaseDownload::isOfThisRelease(const QString& mark) {
